Income totals ignore the end date of a flow. Once a flow has passed its EndDate, its last income stays in every later total, and a layer that starts after the end date is even added in, although capitalisation treats such a layer as worth nothing. Running yields and rent schedules therefore show income that no longer exists.

Totals dated after a flow's EndDate should leave that flow out; the end date itself still counts. Every layer date must keep its total, with no additional dates, and building in parts must match building whole. Income past the end need not be converted.

Add walks the layers of each flow and records, on each layer's date, the difference between that layer and the one before it. Close then runs those differences on from date to date. Nothing in either loop reads flow.EndDate, so a flow that has started contributes to every later total until one of its own layers changes the amount. VIncomeFlow documents EndDate as empty when the last layer runs in perpetuity, and Capitalise documents a layer starting after EndDate as worth nothing. The totals and the capital values therefore disagree about the same flow, and a running yield made from both would mix the two views.

A small example shows both effects. Flow A has a rent of 100 from day 40000, an EndDate of 40010 and a further layer of 150 on day 40020. Flow B has a rent of 50 from day 40000 and 60 from day 40015, with no end date. The present lines record changes of 150, 10 and 50, so the rents total 150, 160 and 210. After day 40010 only B is in force, so the last two totals should both be 60.

Giving late layers a zero amount would be the smallest remedy, but it is not enough. It would correct day 40020 and leave day 40015 at 160, because A has no layer there to take its 100 off. A flow with no late layer at all would never stop. The end has to be a change in its own right, recorded when the flow is added.

Recording that change on the day after EndDate would be simple, but it would create a total on day 40011, where no layer starts. The class promises one total per distinct layer date, and the schedules made from the totals would probably gain a row. Finding the next existing layer date inside Add does not work either, because flows can arrive in several lists and a later list may bring an earlier date. The end must wait among the changes until Close, when all the dates are known, and Close must be able to tell it from a layer.

VTotalIncome has only a date and four amounts, so I let the date carry the distinction. EndMoment returns the last representable moment of the end date, which sorts after any layer of that day and before any layer of the next. IsEndMoment recognises it because the next double up is a whole day number. For present-day dates that moment lies less than a microsecond before midnight, so I accept that no real layer starts there. The alternative is a separate list of ends in the class, which means a new member for something only Add and Close need to know about.

In Add, a layer dated after the end only makes sure that its date has an entry, and its amounts are skipped. After the loop, a flow with an end date records the removal of whatever it last contributed. In Close, an end is added to the running total but produces no item of its own, so its effect first appears on the next layer date. The kept totals move forward over the ends, and the remainder is erased. For the example, the end takes 100 off between days 40000 and 40015, and the three rents become 150, 60 and 60.

The boundaries follow from that moment. A layer starting on EndDate itself still counts, and a total on the following day no longer includes the flow. If no layer date follows the end, the final change is folded in and dropped, leaving the existing totals as they were. A flow whose layers all start after its end contributes zero but still supplies its dates. An empty EndDate gives HUGE_VAL, which no layer date exceeds, and records no end, so flows without an end date are totalled by the same arithmetic as before.

Two side effects deserve mention. Late layers are no longer converted, so a flow made up only of such layers would not raise an error for a missing exchange rate. Between Add and Close the item count can also include ends. The items are documented as changes rather than totals until Close, but I still have to check that the valuation builder does not rely on the count before it calls Close.

Tests should pin down the example above, including the count of three and the dates. They should also cover a layer on EndDate, another flow's layer on the day after, and an end later than every layer date. Another case should add A and B in separate lists and compare the result with a single Build, because the end of a flow in one list must reach the dates brought by another. HeadRent, Costs and NetIncome deserve checks alongside Rent, since all four should stop together.

@@ -1,8 +1,10 @@
 #include "engine/income/total_income_flow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/currencies/currency_converter.h"
+#include "core/runtime/date_time.h"
 #include "core/runtime/list_index.h"
 #include "core/runtime/progress.h"
 #include "engine/income/income_flow_list.h"
@@ -19,6 +21,22 @@
   total.Costs = currency.Convert(currencyCode, layer.Costs.Total);
   total.NetIncome = currency.Convert(currencyCode, layer.NetIncome);
   return total;
+}
+
+// Where the end of a flow waits among the changes until Close: the last moment of its end date,
+// after any layer of that day and before any of the next. Later than every date when the flow
+// has no end date.
+TDateTime EndMoment(const VIncomeFlow& flow) {
+  if (IsEmptyDate(flow.EndDate)) return HUGE_VAL;
+  const TDateTime day = DateOf(flow.EndDate);
+  return std::nextafter(day + 1, day);
+}
+
+// Whether a change is the end of flows rather than the start of layers: no layer starts within
+// the last fraction of a microsecond of a day.
+bool IsEndMoment(TDateTime date) {
+  const TDateTime next = std::nextafter(date, HUGE_VAL);
+  return next == DateOf(next);
 }
 
 void AddDifference(VTotalIncome& total, const VTotalIncome& to, const VTotalIncome& from) {
@@ -55,26 +73,38 @@
   // Each layer adds what it changes in its flow's income on its date, and Close runs the
   // totals on from date to date: one pass over the layers, however many flows and dates there
   // are. A date's changes add up in the order of the flows, whichever list brought them.
+  // A flow with an end date takes its income off again after that day.
   for (int f = 0; f < flows.GetCount(); ++f) {
     const VIncomeFlow& flow = flows.GetItem(f);
+    const TDateTime end = EndMoment(flow);
     VTotalIncome before;
     for (int i = 0; i < flow.GetCount(); ++i) {
       const VIncome& income = flow.GetItem(i);
+      if (income.Date > end) {
+        ChangeOn(income.Date);  // nothing is in force, but the date still has its total
+        continue;
+      }
       const VTotalIncome layer = Converted(income, flow.CurrencyCode, currency);
       AddDifference(ChangeOn(income.Date), layer, before);
       before = layer;
     }
+    if (!IsEmptyDate(flow.EndDate)) AddDifference(ChangeOn(end), VTotalIncome{}, before);
     Progress.Refresh();
   }
 }
 
 void VTotalIncomeFlow::Close() {
+  // The end of a flow shows from the next layer date on and has no total of its own; the totals
+  // kept move up over the ends.
   VTotalIncome running;
-  for (VTotalIncome& total : totals_) {
-    AddDifference(running, total, VTotalIncome{});
-    running.Date = total.Date;
-    total = running;
+  auto kept = totals_.begin();
+  for (const VTotalIncome& change : totals_) {
+    AddDifference(running, change, VTotalIncome{});
+    if (IsEndMoment(change.Date)) continue;
+    running.Date = change.Date;
+    *kept++ = running;
   }
+  totals_.erase(kept, totals_.end());
 }
 
 }  // namespace brantor
